Deleting a tool from an attribute dialog leaves the tool file's active tool carrying the deleted tool's id. The next added tool can take over that id. If the dialog is then closed without storing its settings, it later opens with the new tool chosen beside the old tool's sizes. Replacing the active tool under a new name likewise leaves its old name behind.

After deleting, replacing or adding a tool in these dialogs, the active tool's id and name should agree with the library. A deleted tool should leave no id or name there. The active shape and sizes must stay.

The tool file holds two kinds of tool record: the library slots and one active tool, which is a copy with its own id, name, shape and sizes. ListKnives reads that copy and chooses the combo entry whose id equals active.nID. The id is therefore the link between the copy and the library, and it is only useful while it points at the tool it was taken from.

DeleteChosen breaks that link. After the question it calls DeleteGraveKnifePara(nID) and returns TRUE, and it does nothing about the active tool. By its contract DeleteGraveKnifePara marks the slot deleted and leaves the tool in it, with no word about the active tool. So if the deleted tool was the active one, the copy in the file still carries its id.

On its own a dangling id does little harm, because the deleted tool is no longer listed and no entry matches. The trouble starts with AddAndChoose. AddGraveKnifePara puts a tool into the first deleted slot and gives it that slot as id, which the comment in AddAndChoose about a reused slot already acknowledges. At that moment the dangling id becomes valid again, but for a different tool.

Take slots 0, 1 and 2 in use, with the active tool being id 2, named "V30", with an angle of 30. The user deletes it, adds a tool named "Ball 4", which gets id 2, and cancels the dialog. With the present code the file's active record is still id 2, "V30", angle 30. The next ListKnives chooses "Ball 4", while TakeTool fills the fields with the angle 30 of the deleted tool. If the user then confirms, StoreActive saves those sizes under id 2 and the name "Ball 4".

With the change, the deletion turns the active record into id -1 with an empty name and the angle still 30. Adding "Ball 4" under id 2 no longer matches anything, so the next ListKnives chooses no entry and the fields show the last settings. That is the state StoreActive already writes when no entry is chosen, so the dialogs meet nothing new.

ReplaceChosen has a smaller version of the same fault. It writes the tool over its slot, possibly under a new name, and then updates only the combo. If tool 1 is active as "Flat 3" and is replaced as "Flat 4", the library says "Flat 4" while the active record says "Flat 3" until the dialog stores its settings. If the dialog is cancelled, the old name stays. I copy the new name into the active record when the ids agree.

I leave the active shape and sizes alone in all these cases. They are the user's last settings, and StoreActive deliberately takes them from the fields rather than from the library. Copying the replaced tool's sizes as well would change the stored settings of a dialog that the user may still cancel. The id and name are different, because they only say which library tool is meant, and library changes are already written at once.

One alternative is to let ListKnives compare names as well as ids and choose an entry only when both agree. I reject it because the tool library dialog can also change stored tools, and a renamed tool would then lose its selection although it is still the same tool. It would also leave the wrong id in the file. Correcting the record where the library changes is more direct, and ListKnives keeps its matching rule.

Three places now need the active record, so I move the preparation out of ListKnives into ReadActive. It clears the record, sets nID to -1 and then reads, exactly as before. The order matters, because a read that yields nothing must leave -1 rather than 0, which is a real tool id. The remark about unsigned 16-bit ids stays in ListKnives, where the comparison with listed ids matters.

DeleteGraveKnifePara returns nothing, so DeleteChosen cannot tell directly whether the deletion reached the file. I read the slot back through GetGraveKnifePara and detach the active tool only when the slot's id is negative, which is how the file format marks a deleted tool. The record starts with the requested id, so an unreadable file counts as not deleted and the link is kept. This also works for id 0, since the test is on the stored sign and not on a negated index.

AddAndChoose gets its own call to DetachActive, although DeleteChosen now clears the id first. An existing tool file may already hold a dangling id, and a deletion made through another dialog probably leaves one too. An id that AddGraveKnifePara has just handed out cannot rightly belong to the active tool: it names either a slot that was deleted or a new one at the end. Detaching on equality is therefore safe.

Both helpers return without writing when the active id differs, so working on any other tool leaves the active record untouched. They also refuse a negative id, because -1 means no library tool and must not match an active record that is already detached. The calls in ReplaceChosen and AddAndChoose come after the failure returns, so a tool that could not be stored does not affect the active tool either.

The visible consequence is that these changes to the active record survive Cancel, just as the library changes themselves do. DeleteChosen still returns TRUE after Yes and still leaves the combo for the caller to list again. The reload after a deletion already finds no matching entry for a deleted active tool, so that moment looks the same to the user. Only the later reuse of the id behaves differently.

A test should delete the active tool and check for id -1, an empty name and unchanged sizes, then add a tool into the freed slot and check that ListKnives chooses no entry. It should also start from a file whose active id already names a deleted slot and add a tool there. A replacement under a new name should change only the active name, and deleting or replacing a tool that is not active should leave the active record as it was.

@@ -4,6 +4,11 @@
  * id back through ChosenID and pass it to the KnifeFile functions. PromptedTool builds the record
  * that ReplaceChosen or AddAndChoose then stores, and these two change the combo only after the
  * file has taken the tool.
+ *
+ * The tool file also keeps an active tool, a copy that refers to its library tool by id and name.
+ * A deleted tool's slot, and with it the id, goes to a tool added later. The functions that change
+ * the library therefore bring the id and name of the copy up to date as well. Its shape and sizes
+ * are the user's last settings, which only StoreActive replaces.
  */
 #include "KnifeForm.h"
 
@@ -43,6 +48,51 @@
     {IDS_LABEL_BALL_H1, IDS_LABEL_BALL_W1, IDS_LABEL_BALL_W2, TRUE, TRUE},
 };
 
+// The tool file's active tool, with id -1 when the file has none. The id is set before the read,
+// because a cleared record would name tool 0.
+tagGRAVEKNIFEPARA ReadActive()
+{
+    tagGRAVEKNIFEPARA active;
+    std::memset(&active, 0, sizeof active);
+    active.nID = -1;
+    GetActiveGraveKnifePara(active);
+    return active;
+}
+
+// Whether the slot of this id holds a deleted tool, which the file marks with a negative id. The
+// record starts with the id asked for, so a file that cannot be read counts as not deleted.
+bool IsDeletedTool(int nID)
+{
+    tagGRAVEKNIFEPARA stored;
+    std::memset(&stored, 0, sizeof stored);
+    stored.nID = nID;
+    GetGraveKnifePara(nID, stored);
+    return stored.nID < 0;
+}
+
+// Gives the active tool the name of the library tool when it carries that tool's id. Its shape and
+// sizes stay.
+void RenameActive(int nID, const tagGRAVEKNIFEPARA& tool)
+{
+    tagGRAVEKNIFEPARA active = ReadActive();
+    if (nID < 0 || active.nID != nID)
+        return;
+    std::memcpy(active.szName, tool.szName, sizeof active.szName);
+    SetActiveGraveKnifePara(active);
+}
+
+// Takes the id and name off the active tool when it carries this id, which leaves it as StoreActive
+// writes it without a chosen entry. Its shape and sizes stay.
+void DetachActive(int nID)
+{
+    tagGRAVEKNIFEPARA active = ReadActive();
+    if (nID < 0 || active.nID != nID)
+        return;
+    active.nID = -1;
+    std::memset(active.szName, 0, sizeof active.szName);
+    SetActiveGraveKnifePara(active);
+}
+
 } // namespace
 
 tagGRAVEKNIFESTYLE DefaultStyle()
@@ -80,12 +130,9 @@
     CStringArray names;
     CWordArray ids;
     GetAllKnifeName(names, ids);
-    tagGRAVEKNIFEPARA active;
-    std::memset(&active, 0, sizeof active);
-    // Set before the read so that a file without an active tool chooses no entry: the listed ids
-    // are unsigned 16-bit values and cannot equal -1.
-    active.nID = -1;
-    GetActiveGraveKnifePara(active);
+    // An active tool of id -1 chooses no entry: the listed ids are unsigned 16-bit values and
+    // cannot equal -1.
+    const tagGRAVEKNIFEPARA active = ReadActive();
     knives.ResetContent();
     for (INT_PTR i = 0; i < names.GetSize() && i < ids.GetSize(); ++i) {
         const int nItem = knives.AddString(names[i]);
@@ -145,6 +192,9 @@
         kniferecord::TellKnifeNotWritten();
         return;
     }
+    // The active tool may be a copy of the one replaced. Its name follows at once, since the dialog
+    // can still be cancelled and StoreActive then never runs.
+    RenameActive(nID, tool);
     knives.DeleteString(static_cast<UINT>(nItem));
     knives.InsertString(nItem, kniferecord::KnifeName(tool));
     knives.SetItemData(nItem, static_cast<DWORD_PTR>(nID));
@@ -158,6 +208,9 @@
         kniferecord::TellKnifeNotWritten();
         return;
     }
+    // An active tool that already carries the new id was taken from a tool deleted earlier, and must
+    // not pass for a copy of this one.
+    DetachActive(nID);
     // The id may be that of a reused slot and so lower than those listed above it. ListKnives
     // lists by slot, so the tool can stand elsewhere after a reload.
     const int nItem = knives.AddString(kniferecord::KnifeName(tool));
@@ -166,13 +219,18 @@
 }
 
 // Without a chosen entry the question is not asked. The combo is left as it was; the caller has to
-// list the tools again after TRUE.
+// list the tools again after TRUE. An active tool taken from the deleted one loses its id and name
+// but keeps its sizes.
 BOOL DeleteChosen(const CComboBox& knives)
 {
     const int nID = ChosenID(knives);
     if (nID < 0 || AfxMessageBox(AfxLoadString(IDS_KNIFE_DELETE_ASK), MB_YESNO | MB_ICONWARNING) != IDYES)
         return FALSE;
     DeleteGraveKnifePara(nID);
+    // The deletion reports no failure, so the slot is read back: a tool still in the library keeps
+    // its link with the active tool.
+    if (IsDeletedTool(nID))
+        DetachActive(nID);
     return TRUE;
 }
 
